The Linux cleanup tests check which paths a cleanup keeps and what is left on disk, but none of them looks at the figures the cleanup reports: files in use, files deleted, files the system refused to delete, and bytes freed. A refused deletion could be reported as a file in use and the tests would still pass. Please check those figures in the existing cleanup tests. Please also cover cleanups with held files, held files found under another name, paths that leave the searched folder, and companions of a held file.

The cleanup tests here judge a cleanup by two things: the list of paths that remain, and whether each file still exists. Both cleanup tests get that list from `CleanUp`, the support helper, which runs `CleanUpProject` and returns only the `remaining` member of its result. Everything else in the `CleanupAccount` is dropped before a test can look at it.

That matters because the account separates cases that the list merges. A file kept by the in-use test and a file that the system refused to delete both end up in `remaining`. The account counts the first in `filesInUse` and the second in `keptUnused` under `Removal::Refused`. If the program mixed up the two, the user would be told that another program holds a file when the real obstacle is a folder's permission bits.

The test of a failing deletion shows the gap clearly. It cleans up `locked` and `open` in an unprivileged child and checks that only `locked` remains, that it still exists, and that `open` is gone. Suppose the cleanup wrongly reported one file in use and no refusal. The list would still be `locked` alone, both existence checks would hold, and the child would return 0. With the figures checked too, the same wrong report makes the child return 8, because `WrongCounts` finds several differences.

I need a way to obtain the whole account. `AccountOf` builds one `CleanupFolder` for the project and passes its `IsInUse` to `CleanUpProject`, the same way the support helper does, but it returns the complete `CleanupAccount`. Changing the support helper's return type would be the other route. It is a shared header, though, and its other callers probably expect a vector of paths, so a local function is the safer choice. Both present calls to `CleanUp` then go through `AccountOf`, and the using declaration for `CleanUp` has no further purpose.

The figures also need checking from two kinds of place: directly in a test body, and inside the child process that `RunUnprivileged` starts. A failed `EXPECT_EQ` in that child would not reach the parent's test result, since only the exit code comes back. So `WrongCounts` prints each difference on the error stream and returns how many there are. A test body can compare that number with 0, and the child can turn it into one bit of its exit code.

`Counts` holds three expectations: files in use, files deleted and files refused. `WrongCounts` compares `KeptUnused(Removal::Refused)` and also `KeptUnusedTotal()` with the refused figure, so a file kept for any other reason shows up as well. It also checks that the folder had no limit and that `EveryUnusedFileDeleted()` is true exactly when no refusal is expected. I spell out all three fields at each call, because a bare row of numbers would be hard to read.

Freed bytes stay outside `Counts`. For an ordinary file the figure is its length, which a test knows exactly. For a symbolic link, the interface speaks only of the lengths of the removed files, and I do not want a test to decide whether that means the link's own length. The tests that remove a link therefore leave the byte figure alone.

In the failing deletion test, both files have the default content, which is one byte long. A freed figure of 1 would not show which of the two files it came from. I give `open` the content `take`, so the expected figure is 4, while counting `locked` instead would give 1 and counting both would give 5. The new bits are 8 for the counts and 16 for the bytes, next to the present 1, 2 and 4. The largest combination is 31, well below the codes above 100 that mean the child could not drop its privileges.

The test with a read-only file, a pipe and a link keeps its present expectation on the list. Its account should show two files in use and one deleted, the link, with nothing refused. The comment there says that `CleanUp` returns the kept paths, so it has to be reworded to describe the account.

Next comes a complete cleanup while another process holds one of the found files. I run it for reading, writing, a mapping and the open with no access. The files are `held.wav` with the content `take` and `free.wav` with the content `unused`. The account must list only `held.wav`, count one file in use and one deleted, and report 6 bytes freed. A cleanup that also counted the held file's length would report 10. The holder has to start before `AccountOf` runs, because a `CleanupFolder` looks at the machine's processes only once, when it is made.

On Linux a file can be found under a name that its holder never used. A hard link is the same inode, and the in-use test follows a symbolic link to its target, so both names must stay while the file is held. I put a free file in the same list, so that a cleanup that simply refuses everything cannot pass. The hard link is made with `::link`, which `unistd.h` already provides, and an `ASSERT_EQ` stops the test if the link cannot be made.

Paths that leave the searched folder deserve the same treatment. `CleanupFolder` resolves each path downwards without following a link, so `Linked/take.wav`, where `Linked` points at `Real`, counts as in use even though nobody holds the file. A file in a second temporary folder does too. The account must show two files in use, none deleted and no bytes freed, and both files must still be there.

The last case is a held file whose companions are deleted. For `held.wav` the companions are `held.h2`, `held.hdp` and `held.cue`. I make the first an ordinary unused file, the second read-only and the third a link to `target.wav`. The first and the link must go, so `deletedFiles` is 2, while the read-only one and the link's target stay. `filesInUse` stays 1, because it counts found files and the read-only companion is not one of them. I do not use `WrongCounts` here: whether a kept companion belongs in `keptUnused` is not settled by the interface, and this test should not settle it by accident.

Finally, the deletion test with a held file gets one small check: `BytesFreed()` is still 0 after `Delete` has answered `InUse`. It has to come before the link is deleted, for the same reason that I keep link lengths out of the other figures. All the existing checks remain, and only the test code changes.

@@ -18,16 +18,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
-using testing_support::CleanUp;
 using testing_support::FileHolder;
 using testing_support::TempFolder;
 
 bool Exists(const std::string& path) { return platform::PathExists(path); }
+
+// The cleanup of `found` with one folder object that tests and deletes, as the main window runs
+// it; returns everything the cleanup reports, not only the paths that remain.
+CleanupAccount AccountOf(const TempFolder& project, const std::vector<std::string>& found,
+                         const CleanupChoices& choices = {}) {
+    platform::CleanupFolder folder(project.Path());
+    return CleanUpProject(testing_support::ListOf(found), choices, folder,
+                          [&](const std::string& path) { return folder.IsInUse(path); });
+}
+
+// How many files a cleanup should report, by what became of them.
+struct Counts {
+    std::uint64_t inUse = 0;   // kept by the in-use test
+    std::uint64_t deleted = 0; // links included
+    std::uint64_t refused = 0; // unused, but the system did not let them be deleted
+};
+
+// Compares the numbers of `account` with `expected`; returns how many are wrong and says which on
+// the error stream (the check may run in a child process).
+int WrongCounts(const CleanupAccount& account, const Counts& expected) {
+    int wrong = 0;
+    auto expect = [&](std::uint64_t answer, std::uint64_t wanted, const char* what) {
+        if (answer == wanted) return;
+        ++wrong;
+        std::fprintf(stderr, "%s: %llu instead of %llu\n", what, static_cast<unsigned long long>(answer),
+                     static_cast<unsigned long long>(wanted));
+    };
+    expect(account.filesInUse, expected.inUse, "files in use");
+    expect(account.deletedFiles, expected.deleted, "deleted files");
+    expect(account.KeptUnused(platform::Removal::Refused), expected.refused, "refused files");
+    // No unused file may be kept for any other reason.
+    expect(account.KeptUnusedTotal(), expected.refused, "unused files kept");
+    expect(account.limit == platform::FolderLimit::None, true, "folder without a limit");
+    expect(account.EveryUnusedFileDeleted(), expected.refused == 0, "every unused file deleted");
+    return wrong;
+}
 
 // Checks every way of holding a file against `methods`; returns the number of wrong answers and
 // says which on the error stream (the check may run in a child process).
@@ -153,6 +191,7 @@
     // Held open for reading by another process, the file is answered InUse and stays.
     EXPECT_EQ(folder.Delete(held), platform::Removal::InUse);
     EXPECT_TRUE(Exists(held));
+    EXPECT_EQ(folder.BytesFreed(), 0u); // a kept file frees nothing
     EXPECT_EQ(folder.Delete(link), platform::Removal::Deleted); // the link only
     EXPECT_FALSE(Exists(link));
     EXPECT_TRUE(Exists(target));
@@ -161,6 +200,81 @@
     EXPECT_TRUE(Exists(project / "folder"));
 }
 
+TEST(Cleanup, HeldFilesStayAndAreCountedInUse) {
+    TempFolder project;
+    for (const FileHolder::Way way :
+         {FileHolder::Way::Reading, FileHolder::Way::Writing, FileHolder::Way::Mapped, FileHolder::Way::NoAccess}) {
+        SCOPED_TRACE(int(way));
+        const std::string held = project.File("held.wav", "take");
+        const std::string free = project.File("free.wav", "unused");
+        // In place before the cleanup starts, which looks at the processes only once.
+        FileHolder holder({held}, way);
+        const CleanupAccount account = AccountOf(project, {held, free});
+        EXPECT_THAT(account.remaining, ElementsAre(held));
+        EXPECT_EQ(WrongCounts(account, {.inUse = 1, .deleted = 1, .refused = 0}), 0);
+        EXPECT_EQ(account.bytesFreed, 6u); // the length of free.wav alone
+        EXPECT_TRUE(Exists(held));
+        EXPECT_FALSE(Exists(free));
+    }
+}
+
+// The holder opened the file by one name; the search found it by two others.
+TEST(Cleanup, HeldFileStaysUnderItsOtherNames) {
+    TempFolder project;
+    const std::string held = project.File("held.wav");
+    const std::string hardLink = project / "hard-link.wav";
+    ASSERT_EQ(::link(held.c_str(), hardLink.c_str()), 0);
+    const std::string link = project.Link("link.wav", held);
+    const std::string free = project.File("free.wav");
+    FileHolder holder({held}, FileHolder::Way::Reading);
+
+    const CleanupAccount account = AccountOf(project, {hardLink, link, free});
+    EXPECT_THAT(account.remaining, ElementsAre(hardLink, link));
+    EXPECT_EQ(WrongCounts(account, {.inUse = 2, .deleted = 1, .refused = 0}), 0);
+    EXPECT_TRUE(Exists(hardLink));
+    EXPECT_TRUE(Exists(link));
+    EXPECT_FALSE(Exists(free));
+}
+
+// Nobody holds these files, but their paths do not lead straight down from the searched folder.
+TEST(Cleanup, PathsThatLeaveTheSearchedFolderCountAsInUse) {
+    TempFolder project;
+    TempFolder elsewhere;
+    const std::string real = project.File("Real/take.wav");
+    project.Link("Linked", project / "Real");
+    const std::string throughLink = project / "Linked/take.wav";
+    const std::string outside = elsewhere.File("take.wav");
+
+    const CleanupAccount account = AccountOf(project, {throughLink, outside});
+    EXPECT_THAT(account.remaining, ElementsAre(throughLink, outside));
+    EXPECT_EQ(WrongCounts(account, {.inUse = 2, .deleted = 0, .refused = 0}), 0);
+    EXPECT_EQ(account.bytesFreed, 0u);
+    EXPECT_TRUE(Exists(real));
+    EXPECT_TRUE(Exists(outside));
+}
+
+TEST(Cleanup, CompanionsOfAHeldFileAreJudgedOneByOne) {
+    TempFolder project;
+    const std::string held = project.File("held.wav");
+    const std::string unused = project.File("held.h2");
+    const std::string readOnly = project.File("held.hdp");
+    ::chmod(readOnly.c_str(), 0444);
+    const std::string target = project.File("target.wav");
+    const std::string link = project.Link("held.cue", target);
+    FileHolder holder({held}, FileHolder::Way::Reading);
+
+    CleanupChoices choices;
+    choices.deleteCompanions = true;
+    const CleanupAccount account = AccountOf(project, {held}, choices);
+    EXPECT_EQ(account.filesInUse, 1u);   // the found file; companions are not found files
+    EXPECT_EQ(account.deletedFiles, 2u); // held.h2 and the link
+    EXPECT_TRUE(Exists(held));
+    EXPECT_FALSE(Exists(unused));
+    EXPECT_TRUE(Exists(readOnly));
+    EXPECT_FALSE(Exists(link));
+    EXPECT_TRUE(Exists(target)); // only the link to it went
+}
+
 TEST(Cleanup, ReadOnlyFilesPipesAndLinks) {
     TempFolder project;
     const std::string readOnly = project.File("fixed.wav");
@@ -170,9 +284,11 @@
     const std::string target = project.File("target.wav");
     const std::string link = project.Link("link.wav", target);
 
-    // CleanUp returns the paths it kept: the read-only file and the pipe, not the link, which goes
-    // as a name of its own.
-    EXPECT_THAT(CleanUp(project, {readOnly, fifo, link}), ElementsAre(readOnly, fifo));
+    // The read-only file and the pipe remain and count as in use; the link goes as a name of its
+    // own and counts as deleted.
+    const CleanupAccount account = AccountOf(project, {readOnly, fifo, link});
+    EXPECT_THAT(account.remaining, ElementsAre(readOnly, fifo));
+    EXPECT_EQ(WrongCounts(account, {.inUse = 2, .deleted = 1, .refused = 0}), 0);
     EXPECT_TRUE(Exists(readOnly));
     EXPECT_TRUE(Exists(fifo));
     EXPECT_FALSE(Exists(link));
@@ -184,19 +300,21 @@
     // Locked loses its write bits below, so nothing inside it can be unlinked without privilege;
     // Open, its file and the locked file go to uid and gid 65534.
     const std::string locked = project.File("Locked/take.wav");
-    const std::string open = project.File("Open/take.wav");
+    const std::string open = project.File("Open/take.wav", "take");
     ::chmod((project / "Locked").c_str(), 0555);
     ::chown(locked.c_str(), 65534, 65534);
     ::chown(open.c_str(), 65534, 65534);
     ::chown((project / "Open").c_str(), 65534, 65534);
 
     const int failures = testing_support::RunUnprivileged([&] {
-        const auto remaining = CleanUp(project, {locked, open});
+        const CleanupAccount account = AccountOf(project, {locked, open});
         // Each failure sets its own bit: 1 when the remaining list is not the locked file alone, 2
-        // when the locked file vanished, 4 when the open file stayed; 6 means both of the last
-        // two.
-        return (remaining == std::vector<std::string>{locked} ? 0 : 1) | (Exists(locked) ? 0 : 2) |
-               (Exists(open) ? 4 : 0);
+        // when the locked file vanished, 4 when the open file stayed, 8 when the locked file is not
+        // reported as refused (or another count is wrong), 16 when the bytes freed are not the open
+        // file's four; 6 means both 2 and 4.
+        const int wrongCounts = WrongCounts(account, {.inUse = 0, .deleted = 1, .refused = 1});
+        return (account.remaining == std::vector<std::string>{locked} ? 0 : 1) | (Exists(locked) ? 0 : 2) |
+               (Exists(open) ? 4 : 0) | (wrongCounts == 0 ? 0 : 8) | (account.bytesFreed == 4 ? 0 : 16);
     });
     EXPECT_EQ(failures, 0);
 }
